The gallery program can be limited to some themes with `--themes`, but it always draws all eight kinds of pictures. Someone reviewing a change to the chips also waits for the flags, the QML scenes and the home screens.

Please add a `--pages NAME,NAME...` option that draws the named kinds alone: backgrounds, surfaces, chips, flags, power-rings, qml-scenes, home-scenes and home-cards. It should combine with `--themes`. An unknown or missing name should end in the usage message, which should list the page names. The exit code must also make sense for a partial run. Runs without the option should draw and judge as today.

The program renders its pictures in one chained expression: `written` receives the results of eight functions, from `RenderBackgrounds` to `RenderHomeCards`, and no condition stands between them. `--themes` narrows the list handed to most of these functions, but `RenderFlags` and `RenderHomeScenes` take only the output folder, so even a run for one theme draws everything those two produce. Somebody who is working on one component has no way to ask for that component alone.

The exit code has the same assumption built in. The last line returns 0 only when no path is empty and `written.size()` reaches six pictures per theme plus one for the flags. With all 18 themes that minimum is 109, and with a single theme it is 7. A run that draws only chips for one theme would probably stay below 7 and return 1 although nothing went wrong. Choosing pages therefore cannot stop at the drawing, because the success rule has to know about the choice as well.

I want one table that pairs each page name with its function. The alternative is a chain of `if` statements around the eight calls, but then the names would live in three places: the validation, the drawing and the usage text. With a table, `PagesNamed` looks names up in it, the drawing loop runs over the chosen entries, and the usage message prints the names from it. Four of the functions already share the signature of output folder, images and themes, so they go into the table directly. The other four take fewer arguments and need a small captureless lambda, which converts to the same function pointer type. The table order is the order of the present chain, so a run without the option makes the same calls in the same sequence.

`PagesNamed` follows the convention of `ThemesNamed`: it takes a comma-separated list and gives none when a name is unknown. A misspelt page must not be dropped silently, because the run would then look successful while a picture that was asked for is missing. An empty value splits into one empty name, which matches no page, so it is rejected too. The pages are drawn in the order they are named, and a page that is named twice is drawn and counted twice. I accept that, since it wastes a little time and loses nothing.

The option is parsed next to the `--themes` block and takes itself and its value out of `args` in the same way, so the check for one or two remaining folders still works. `usable` has to be combined with its earlier value instead of being overwritten. Otherwise a valid page list would hide a bad theme list. If `--pages` is the last argument, there is no value to read, and the run ends in the usage message with exit code 2.

Two inputs show the difference. With `shots --pages chips`, three arguments are left today, `args.size() > 2` holds, and the program prints the usage and returns 2. Afterwards only `shots` is left in `args`, `pages` holds one entry, and only `RenderChips` is called. With `--pages chips` and no folder, today's code takes `--pages` as the output folder and `chips` as the data folder. Afterwards `args` is empty, so the usage message appears. The one thing given up is an output or data folder passed literally as `--pages`.

For the success rule I keep the present minimum when the option is absent, so existing callers get the same verdict. I do not know how many pictures each page owes per theme, and inventing numbers here would tie this program to details of the page functions. A run with `--pages` therefore needs at least one picture from each chosen page and, as before, no empty path. Checking each page separately is stricter than comparing the total with the number of pages, because eighteen backgrounds could otherwise cover for a chips page that returned nothing. I do not apply this rule to the full run, since that could turn a run that passes today into a failure.

The comment at the top has to describe the new option, and the usage text gains both the option and a line with the page names. The output folder is created only after the arguments are accepted, so a wrong page name leaves nothing on disk.

A test should pin down that `--pages flags` returns 0 and writes only flag pictures, and that `--pages chips --themes ocean` succeeds despite the small count. It should also check that an unknown page returns 2 without creating the folder, and that an unknown theme beside a valid page still returns 2. A run without the option should keep its minimum of six pictures per theme plus one.

@@ -1,8 +1,10 @@
 // Renders every theme's background, each surface role, glass cards, chips, a table of flags,
 // the power ring in each stage, the home screen's states and its cards as placed to PNG files
-// offscreen, for people who review the look and for the tests. Usage: OstrevaneGallery <output folder> [<data folder>] [--themes NAME,NAME...]
+// offscreen, for people who review the look and for the tests.
+// Usage: OstrevaneGallery <output folder> [<data folder>] [--themes NAME,NAME...] [--pages NAME,NAME...]
 // The data folder (with assets/images and assets/fonts) defaults to `data` beside the program.
 // --themes draws the per-theme pictures for the named themes only (stored names, "ostrevane").
+// --pages draws the named kinds of pictures only (the names in kPages, "chips").
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,7 +28,40 @@
 
 namespace {
 
+namespace gallery = ostrevane::app::gallery;
+using gallery::Themes;
 using ostrevane::app::AppAccentTheme;
+using ostrevane::platform::paint::AssetImages;
+
+// One kind of picture, under the name --pages takes.
+struct Page {
+  const char* name;
+  QStringList (*render)(const QDir& out, AssetImages& images, const Themes& themes);
+};
+
+// Every page, in the order they are drawn without --pages.
+const Page kPages[] = {
+    {"backgrounds", gallery::RenderBackgrounds},
+    {"surfaces", gallery::RenderSurfaces},
+    {"chips", gallery::RenderChips},
+    {"flags", [](const QDir& out, AssetImages&, const Themes&) { return gallery::RenderFlags(out); }},
+    {"power-rings", gallery::RenderPowerRings},
+    {"qml-scenes", [](const QDir& out, AssetImages&, const Themes& themes) { return gallery::RenderQmlScenes(out, themes); }},
+    {"home-scenes", [](const QDir& out, AssetImages&, const Themes&) { return gallery::RenderHomeScenes(out); }},
+    {"home-cards", [](const QDir& out, AssetImages&, const Themes& themes) { return gallery::RenderHomeCards(out, themes); }},
+};
+
+// The pages of a comma-separated list of names; none when a name is unknown.
+std::optional<std::vector<Page>> PagesNamed(const QString& list) {
+  std::vector<Page> pages;
+  for (const QString& name : list.split(QLatin1Char(','))) {
+    const auto page = std::find_if(std::begin(kPages), std::end(kPages),
+                                   [&name](const Page& known) { return name == QLatin1String(known.name); });
+    if (page == std::end(kPages)) return std::nullopt;
+    pages.push_back(*page);
+  }
+  return pages;
+}
 
 // The themes of a comma-separated list of stored names; none when a name is unknown.
 std::optional<std::vector<AppAccentTheme>> ThemesNamed(const QString& list) {
@@ -54,8 +90,19 @@
     if (named) themes = *named;
     args.remove(at, std::min<qsizetype>(2, args.size() - at));
   }
+  std::vector<Page> pages(std::begin(kPages), std::end(kPages));
+  bool everyPage = true;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--pages")); at >= 0) {
+    const auto named = at + 1 < args.size() ? PagesNamed(args[at + 1]) : std::nullopt;
+    usable = usable && named.has_value();
+    if (named) pages = *named;
+    everyPage = false;
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+  }
   if (!usable || args.size() < 1 || args.size() > 2) {
-    std::fprintf(stderr, "usage: OstrevaneGallery <output folder> [<data folder>] [--themes NAME,NAME...]\n");
+    std::fprintf(stderr, "usage: OstrevaneGallery <output folder> [<data folder>] [--themes NAME,NAME...] [--pages NAME,NAME...]\npages:");
+    for (const Page& page : kPages) std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const QDir out(args[0]);
@@ -74,12 +121,15 @@
   app::RegisterHomeTypes();
   auto& images = platform::paint::AssetImages::shared();
   QStringList written;
-  written << app::gallery::RenderBackgrounds(out, images, themes) << app::gallery::RenderSurfaces(out, images, themes)
-          << app::gallery::RenderChips(out, images, themes) << app::gallery::RenderFlags(out)
-          << app::gallery::RenderPowerRings(out, images, themes) << app::gallery::RenderQmlScenes(out, themes)
-          << app::gallery::RenderHomeScenes(out) << app::gallery::RenderHomeCards(out, themes);
+  bool eachDrew = true;
+  for (const Page& page : pages) {
+    const QStringList drawn = page.render(out, images, themes);
+    eachDrew = eachDrew && !drawn.isEmpty();
+    written << drawn;
+  }
   const qsizetype failed = written.count(QString());
   std::printf("wrote %lld images to %s\n", static_cast<long long>(written.size() - failed), qPrintable(out.absolutePath()));
-  // Six pictures per theme and the flags, at least.
-  return failed == 0 && written.size() >= static_cast<qsizetype>(themes.size()) * 6 + 1 ? 0 : 1;
+  // Without --pages six pictures per theme and the flags, at least; with it something of each page.
+  const bool enough = everyPage ? written.size() >= static_cast<qsizetype>(themes.size()) * 6 + 1 : eachDrew;
+  return failed == 0 && enough ? 0 : 1;
 }
